The screen that moves on to the next season doesn't show whether the current season is finished. There is no way back from the passage and no check before it, so a user who forgot to enter a race may only notice once the season has changed. Beside the champion, the screen should say how many Grands Prix of the calendar still have no result, and a tooltip should name them. It should also say when none is missing or when the calendar is empty. The information must follow a change of season and results recorded while the screen is open. It must not block the passage.

The champion card holds a heading with the season's year, the number box, and the read-only name next to it. Nothing in the card says anything about the races themselves. The comment above the Enter handler of the number box already states the important point: there is no way back from the passage. I also know that the passage function makes no check that the season is over, and that results stay behind in the old season. A user with two races still to enter therefore sees the same card as one whose season is complete.

The season object already offers what I need. Season::namegp gives the name in a calendar slot, gpSlots is the number of slots (20, counted from 0), and Season::recorded says whether a Grand Prix has a result, which means that its first place is held. Counting is one loop over the slots that skips those without a name. I don't need to know any key of the file or introduce a second definition of "recorded".

I considered asking for confirmation, or disabling the button, when races are missing. I reject both. A calendar can contain a race that was cancelled and will never have a result, and moving on without it is legitimate. A question would also change what pressing the button does for everything that drives this screen. A line of text informs the user and leaves the decision with them.

The counting and the wording go into two small functions in an anonymous namespace, readProgress and told. They need only a Season and its result, not the screen. The screen keeps one local lambda, tell, which puts the sentence into a label and the missing names into its tooltip. This way the class declaration stays as it is.

The sentence is short on purpose. The window has a fixed size, and text that wraps differently after a refresh could need more height than the window was given. So the label shows only a count, and the names go into the tooltip, one per line. The label is never empty either: a complete season and an empty calendar each have a sentence of their own. The line thus takes the same height in all cases, and the first call of tell happens while the card is being built, so the text is probably there before the window is measured.

Take a 2005 season with 19 named slots, where Japon and Chine have no first place. Today the card shows "Champion du monde de la saison 2005", the number and the name, and nothing about the two races. With the new code, readProgress returns 19 races and two missing names, so the label reads "Sans résultat : 2 Grands Prix sur 19" and the tooltip lists Japon and Chine in calendar order.

Once Japon is recorded, the label reads "Sans résultat : 1 Grand Prix sur 19", with the singular. After Chine it reads "Tous les Grands Prix ont un résultat" and the tooltip is empty, because joining an empty list gives an empty string. A season with no named slot gives "Aucun Grand Prix au calendrier". That case has to be tested first, otherwise an empty calendar would count as complete.

A change of season already kicks Timer1, whose tick looks the champion's name up again after 500 ms. I let the same tick call tell, so the count and the name come from the same season. For that half second the line still speaks of the previous season while the heading already shows the new year, just as the name does today. A change of the number kicks the timer too, which costs one needless recount, at most 20 name lookups and as many result lookups.

A result recorded on the main screen changes neither the number nor the year, so the timer wouldn't notice it. To get from there to the button, the user has to return to this window. I therefore recount when QGuiApplication::focusWindowChanged reports this window as the one with the focus. A repeating timer would also work, but it would keep reading the season while nothing happens, and it would add a named timer to the screen. The connection has the screen as its context object, so it ends with the screen.

The Enter handler of the number box looks the name up at once and moves the focus to the button, without waiting for the timer. I call tell there as well, because that is the last moment before the passage and both pieces of information should be current by then.

Two details concern the count. It goes by calendar slot, so a name entered in two slots counts twice in both figures, although the two slots share one result. I also assume that a free slot has an empty name; whether some old season files hold a placeholder there still has to be checked. The new line is a plain label without a control name, so the registered names of the screen don't change. The card does become one row taller, so any test that expects an exact window height needs a look.

A test should build a season with a few named slots and pin down the four sentences: several missing, one missing, none missing and no calendar. It should check that the tooltip lists the names in calendar order and is empty for a complete season. Another case should change the season with the screen open, fire Timer1 and expect the new count. A last one should press the button with races missing and confirm that the passage still runs.

@@ -1,9 +1,10 @@
 /*
  * Runs the passage to the next season once a champion is picked. The champion's number starts as
  * the championship leader, if there is one. The name beside it follows the number through a timer,
- * is read-only, and opens a driver picker when clicked. pass() archives that name, runs the
- * passage inside a Waiting scope and, only if the passage succeeds, asks the main screen to clear
- * its totals and closes.
+ * is read-only, and opens a driver picker when clicked. A line below them says how many Grands Prix
+ * of the calendar still lack a result; it only informs and never holds the passage up. pass()
+ * archives the champion's name, runs the passage inside a Waiting scope and, only if the passage
+ * succeeds, asks the main screen to clear its totals and closes.
  */
 #include "results/form39_new_season.h"
 
@@ -14,8 +15,46 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QStringList>
 
 namespace circuidex {
+
+namespace {
+
+// How far the results of a season have come.
+struct RaceProgress {
+    int races = 0; // calendar slots that hold a Grand Prix
+    QStringList missing; // the names of those without a result, in the order of the calendar
+};
+
+RaceProgress readProgress(const Season &season)
+{
+    RaceProgress progress;
+    for (int slot = 0; slot < gpSlots; ++slot) {
+        const std::string gpName = season.namegp(slot);
+        if (gpName.empty())
+            continue;
+        ++progress.races;
+        if (!season.recorded(gpName))
+            progress.missing << qt(gpName);
+    }
+    return progress;
+}
+
+// Always one short line, never empty: the window's height is fixed.
+QString told(const RaceProgress &progress)
+{
+    if (progress.races == 0)
+        return QStringLiteral("Aucun Grand Prix au calendrier");
+    if (progress.missing.isEmpty())
+        return QStringLiteral("Tous les Grands Prix ont un résultat");
+    if (progress.missing.size() == 1)
+        return QStringLiteral("Sans résultat : 1 Grand Prix sur %1").arg(progress.races);
+    return QStringLiteral("Sans résultat : %1 Grands Prix sur %2").arg(progress.missing.size()).arg(progress.races);
+}
+
+}
 
 Form39::Form39(Context &theContext, const QString &name, const QString &title)
     : Screen(theContext, name, title), m_main(theContext.main)
@@ -48,7 +87,8 @@
         m_champion.set(std::to_string(*leader));
 }
 
-// The name follows the number by a timer.
+// The name follows the number by a timer, and so does the line about missing results follow the
+// season.
 QLayout *Form39::championRow()
 {
     auto *number = add(QStringLiteral("Text40"), new Edit);
@@ -67,15 +107,30 @@
     number->onDoubleClick = choose;
     shown->onClick = choose;
     connect(shown, &QLineEdit::returnPressed, this, choose);
+    auto *results = styled({}, "hint");
+    const auto tell = [this, results] {
+        const RaceProgress progress = readProgress(m_main.season());
+        results->setText(told(progress));
+        results->setToolTip(progress.missing.join(QLatin1Char('\n')));
+    };
+    tell();
+    // A result may have been recorded on the main screen before the user comes back to this one.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this, tell](QWindow *window) {
+        if (window && window == windowHandle())
+            tell();
+    });
     // There is no way back from the passage: Enter in the box only leads on to the button.
-    connect(number, &QLineEdit::returnPressed, this, [this] {
+    connect(number, &QLineEdit::returnPressed, this, [this, tell] {
         m_name.set(championName());
+        tell();
         m_ok->setFocus();
     });
-    auto &follow =
-        timer(QStringLiteral("Timer1"), 500, TimerControl::Kind::standing, [this] { m_name.set(championName()); });
+    auto &follow = timer(QStringLiteral("Timer1"), 500, TimerControl::Kind::standing, [this, tell] {
+        m_name.set(championName());
+        tell();
+    });
     // Any change of the number or of the season kicks the 500 ms timer, whose tick looks the name
-    // up again.
+    // up again and counts the missing results anew.
     for (Field *of : {&m_champion, &m_main.an})
         listen(*of, [&follow](const std::string &) { follow.kick(); });
     auto *heading = styled({}, "caption");
@@ -90,6 +145,7 @@
     grid->addWidget(styled(QStringLiteral("N°"), "hint"), 1, 0);
     grid->addWidget(number, 1, 1);
     grid->addWidget(shown, 1, 2);
+    grid->addWidget(results, 2, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     return grid;
 }
